A band whose name contains a percent sign followed by a digit, such as "40%1", can be saved to the spot map's file with a changed name and a damaged line. Such names should be written as they stand, so that the band survives the next read.

SpotMapConfigWrite builds each band line from the template "Spot=%1,%2,%3,%4,%5,%6". The first arg() call puts in the name and the two booleans together, and three further arg() calls put in the index and the two limits. Each later call works on text that already contains the name, and QString::arg replaces the lowest-numbered place marker it finds there. A marker inside the band name is therefore treated as part of the template.

Take a band "40%1" with index 3 and limits 7000 and 7300, and assume that BoolText gives "True" for both flags. After the first call the text is "Spot=40%1,True,True,%4,%5,%6". The index then goes into the name, the limits move one field to the left, and the result is "Spot=403,True,True,7000,7300,%6". The next read probably reports that line as a format error and loses the band. A band named "%4" fares worse in one way: its line becomes "Spot=3,True,True,3,7000,7300", which is well formed, so the band is renamed without any message. With the fields joined, the two lines are "Spot=40%1,True,True,3,7000,7300" and "Spot=%4,True,True,3,7000,7300".

I could pass all six values to a single arg() call, since that call does not look again at the text it puts in. The template would still be there, though, and a later chained call would bring the fault back. Joining a list of fields with commas has no markers at all. I put this in a small helper, BandLineText, next to the parsing code, because the two must agree on the order of the fields. For a name without markers the text is the same as today, so the stored format does not change.

A test should write a set with bands named "40%1" and "%4", read it back, and check name, index and limits. An ordinary name belongs in the same test to pin down the existing line. SpotMapConfigWrite keeps its signature, so the map window and the two dialogs that call it need no change.

@@ -118,6 +118,21 @@
     // limits also rejects limits in the wrong order: low 14350 and high 14000 give -350.
     return band.iBandIndex >= 1 && band.iBandIndex <= 10 && band.lBandLowKHz >= 100 && band.lBandLowKHz <= 99999
         && band.lBandHighKHz >= 100 && band.lBandHighKHz <= 99999 && band.lBandHighKHz - band.lBandLowKHz >= 25;
+}
+
+// The "Spot=" line of a band, with the fields in the order BandLineParse takes them. They are joined
+// rather than put into a template with arg(), which would also fill a place marker in the name (40%1).
+QString BandLineText(const SpotBand& band)
+{
+    const QStringList fields = {
+        band.sBandName,
+        MVal::BoolText(band.bBandEnabled),
+        MVal::BoolText(band.bBandVisible),
+        QString::number(band.iBandIndex),
+        QString::number(band.lBandLowKHz),
+        QString::number(band.lBandHighKHz),
+    };
+    return QStringLiteral("Spot=") + fields.join(QLatin1Char(','));
 }
 
 void FormatError(const QString& rawLine)
@@ -383,11 +398,7 @@
         lines << QStringLiteral("SpotSet=") + set->sBandsetTitle;
         for (int b = 1; b <= set->Count(); ++b) {
             const std::shared_ptr<SpotBand> band = set->Item(b);
-            lines << QStringLiteral("Spot=%1,%2,%3,%4,%5,%6")
-                         .arg(band->sBandName, boolText(band->bBandEnabled), boolText(band->bBandVisible))
-                         .arg(band->iBandIndex)
-                         .arg(band->lBandLowKHz)
-                         .arg(band->lBandHighKHz);
+            lines << BandLineText(*band);
         }
     }
     RtError error;
